With kSameQualifier, a query can carry only one qualifier, spelled exactly as the entry has it. Someone who wants homonyms 1 to 3, or remembers only how a qualifier begins, gets no candidate. Let such a query carry a choice: qualifiers separated by commas, a range of homonym numbers such as "1-3", or the beginning of a qualifier followed by a period. If a real candidate has the qualifier exactly as written, that reading must still win. kSkipExactName should leave out the entries a choice names, and names with the query's headword should win over other spellings.

Under kSameQualifier, `candidates` takes the query's qualifier with `qualifierOf(name)` and erases each entry whose `qualifier()` differs from it. The comparison is plain string inequality, so the query has to spell one stored qualifier completely. When the flag is absent, or the query has no qualifier, every qualifier passes. There is nothing between "exactly this one" and "any of them".

That gap matters because qualifiers serve two purposes in this dictionary. Some are homonym numbers, where a user may well want two or three at once. Others are words, which are easy to remember by their beginning and easy to misspell in full. The request code in lingtor passes kSameQualifier with a key, so what is typed there meets this strict comparison directly.

Take a dictionary with "замок (1)", "замок (2)" and "замок (3)", and the query "замок (1-2)" with kSameQualifier. Today the qualifier is "1-2", none of the three entries has it, all are erased, and `lookup` ends with -1. With the choice read, the first two entries pass and the third goes, so `lookup` returns 2 and `resultNames_` holds "замок (1)" and "замок (2)". The query "замок (1, 3)" likewise keeps the first and the third.

For words, suppose the entries are "замок (здание)" and "замок (дверной)" and the query is "замок (зд.)". Today the stored qualifier "здание" is not equal to "зд.", so the answer is again -1. With the period read as an abbreviation, only "замок (здание)" begins with "зд". The result is then 1, and `name` is rewritten to the full header, which is the existing behaviour for a single result.

I considered a new flag for this, but flags belong to the shared interface, and kSameQualifier already says that the caller wants the qualifier taken seriously. The notation in the query is explicit enough by itself. A comma, a range of numbers or a final period has to be typed, and a plain qualifier produces no choice at all, so it is compared exactly as it is today.

The danger is a stored qualifier that contains a comma or ends with a period itself, since abbreviated labels are plausible in a dictionary. I therefore look first for a real entry with the qualifier exactly as written, and read a choice only when there is none. In every query where the strict comparison leaves a real entry today, the filter keeps the same entries. The new reading starts only where the qualifier filter and the placeholder removal together leave nothing.

Placeholders must not count in that check. They are erased right after the qualifier filter, so a placeholder that happens to be named "замок (1, 2)" would block the choice and then vanish, which leaves the user with no candidate. Requiring a real entry avoids this. A placeholder whose qualifier the choice accepts still disappears in the next step as before.

The parsing needs a few careful limits. Blanks around alternatives and around the ends of a range are ignored, and empty alternatives, as in "1,,2", are skipped. A lone period must not become an empty beginning, because every qualifier starts with the empty string, so it stays a literal text. A number followed by a period also stays literal. Otherwise "1." would accept 12 as well as 1, which is hardly what anybody means by a homonym number.

A range counts only when both ends consist of digits and the first is not greater than the last. Anything else with a hyphen and no final period, including "3-1" or a hyphenated word, remains a whole qualifier to be compared literally. I parse into `unsigned` with `std::from_chars`, which accepts no sign, reports a number that is too large, and tells me where it stopped, so trailing text is noticed. An entry without a qualifier yields no number and never passes a choice.

Filtering alone would leave kSkipExactName inconsistent. That step removes the first entry whose header equals `name`, and no header equals "замок (1, 2)" once a choice is in force. The entries the choice names would then all stay, although the same flag removes "замок (1)" when that is the query. For a choice I remove every remaining entry whose headword is the query's headword. Their qualifiers have already been accepted, so the headword is all that still has to be compared.

The preference step in `lookup` has the same problem. Among several results, it picks the one name equal to the query up to the case of its first letter, and a choice can never equal one name. When that search fails and the query holds a choice, I compare headwords up to the first letter's case and keep all names that agree, if there are any. For "замок (1, 2)" with results "замок (1)", "замок (2)" and "за\acu мок (1)", the two unmarked names remain and the result is 2.

I compare headwords separately there instead of passing complete names through `withUpperFirst`. That helper changes the first letter the text routines find, and in a headword without such a letter it could reach into the qualifier and alter one alternative. The step also needs a guard. A query without any qualifier, such as "дом", must not start to prefer unmarked headwords, so it runs only when `choiceOf` returns alternatives.

Base-variant merging keeps receiving `name` as written. With a choice, two named entries may be a variant pair, and neither is more the query than the other, so the pair rules should decide instead of a comparison with the query. I record this in the comment beside the call. kNoHomonymNumbers also keeps its meaning: combined with "(1, 2)" it still removes the numbered entries, just as it removes "замок (1)" today.

Tests should cover a list, a range and a beginning, each with one entry that must be left out. A stored qualifier containing a comma should win over its alternatives, and a placeholder of that name should not. "1." must not find "замок (12)", and "." must find nothing unless it is stored. kSkipExactName with a list, and the headword preference with a differently marked spelling, deserve a case each. A plain qualifier and a choice without kSameQualifier should give the same results as now.

@@ -1,6 +1,12 @@
 // The dictionary's candidate search: which entries a name written by a user or a renderer may
-// mean, narrowed by flags.
+// mean, narrowed by flags. With kSameQualifier the query's qualifier may be a choice: "(1, 3)",
+// "(1-3)" or, with its beginning only, "(зд.)".
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/words.h"
 #include "lang/dictionary/jwl_sections.h"
@@ -13,6 +19,74 @@
 
 // Only the header's first character is tested; used to spot names that begin with a dash.
 bool begins(const JwlSection& e, char c) { return e->header().starts_with(c); }
+
+enum class QualifierForm {
+    Whole,      // the qualifier as it is written
+    Beginning,  // every qualifier that begins with the text
+    Numbers,    // the homonym numbers from first to last, both included
+};
+
+// One alternative of a qualifier that is a choice.
+struct QualifierAlternative {
+    QualifierForm form = QualifierForm::Whole;
+    std::string text;  // empty for Numbers
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return s.substr(start, s.find_last_not_of(' ') - start + 1);
+}
+
+// The value of a text of digits only; nothing for any other text.
+std::optional<unsigned> homonymNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The text must not be empty.
+QualifierAlternative alternativeOf(std::string_view text) {
+    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+        const auto first = homonymNumber(trimmed(text.substr(0, dash)));
+        const auto last = homonymNumber(trimmed(text.substr(dash + 1)));
+        if (first && last && *first <= *last) return {QualifierForm::Numbers, std::string(), *first, *last};
+    }
+    if (text.ends_with('.')) {
+        // A lone period would accept every qualifier, and "1." also 12: both stay as written.
+        const std::string_view stem = text.substr(0, text.size() - 1);
+        if (!stem.empty() && !homonymNumber(stem)) return {QualifierForm::Beginning, std::string(stem), 0, 0};
+    }
+    return {QualifierForm::Whole, std::string(text), 0, 0};
+}
+
+// The alternatives of a qualifier, separated by commas; none when it is a plain qualifier.
+std::vector<QualifierAlternative> choiceOf(std::string_view qualifier) {
+    std::vector<QualifierAlternative> choice;
+    std::size_t start = 0;
+    while (start <= qualifier.size()) {
+        const std::size_t comma = std::min(qualifier.find(',', start), qualifier.size());
+        const std::string_view text = trimmed(qualifier.substr(start, comma - start));
+        if (!text.empty()) choice.push_back(alternativeOf(text));
+        start = comma + 1;
+    }
+    if (choice.size() == 1 && choice.front().form == QualifierForm::Whole && choice.front().text == qualifier)
+        choice.clear();
+    return choice;
+}
+
+bool accepts(const std::vector<QualifierAlternative>& choice, const std::string& qualifier) {
+    const auto number = homonymNumber(qualifier);
+    return std::any_of(choice.begin(), choice.end(), [&](const QualifierAlternative& a) {
+        if (a.form == QualifierForm::Numbers) return number && *number >= a.first && *number <= a.last;
+        if (a.form == QualifierForm::Beginning) return qualifier.starts_with(a.text);
+        return qualifier == a.text;
+    });
+}
 
 // Of an entry and its base variant, both candidates, which one goes.
 bool variantGoes(const TJwlSection& candidate, const TJwlSection& variant) {
@@ -88,23 +162,41 @@
 }  // namespace
 
 // Filters run in a fixed order: the qualifier, placeholders, the exact name, base-variant merging,
-// then homonym numbers. Each later step sees only what the earlier ones kept.
+// then homonym numbers. Each later step sees only what the earlier ones kept. A qualifier that is
+// a choice is read as one only when no real entry has it as it is written.
 std::vector<JwlSection> TJwlSections::candidates(std::string_view name, std::uint16_t flags) {
     std::vector<JwlSection> found;
     for (const lexicon::ConstSection& section : collect(name))
         if (JwlSection entry = asEntry(section)) found.push_back(std::move(entry));
     const std::string qualifier = qualifierOf(name);
+    // Stays empty for a plain qualifier and when a real entry has the qualifier as written.
+    std::vector<QualifierAlternative> choice;
     // Applied only when the query itself has a qualifier; otherwise every qualifier passes.
-    if ((flags & kSameQualifier) && !qualifier.empty())
-        std::erase_if(found, [&](const JwlSection& e) { return e->qualifier() != qualifier; });
+    if ((flags & kSameQualifier) && !qualifier.empty()) {
+        const auto asWritten = [&](const JwlSection& e) { return e->qualifier() == qualifier; };
+        // A placeholder is removed below in any case, so it does not stand in the way of a choice.
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const JwlSection& e) { return asWritten(e) && !e->isPlaceholder(); }))
+            choice = choiceOf(qualifier);
+        std::erase_if(found, [&](const JwlSection& e) {
+            return choice.empty() ? !asWritten(e) : !accepts(choice, e->qualifier());
+        });
+    }
     std::erase_if(found, [](const JwlSection& e) { return e->isPlaceholder(); });
     if (flags & kSkipExactName) {
         // Only the first entry whose header equals the query is removed.
         const auto exact = std::find_if(found.begin(), found.end(), [&](const JwlSection& e) { return e->header() == name; });
         if (exact != found.end()) found.erase(exact);
+        // A choice names several entries: all with the query's headword, since only accepted
+        // qualifiers are left here.
+        if (!choice.empty()) {
+            const std::string headword = headwordOf(name);
+            std::erase_if(found, [&](const JwlSection& e) { return e->headword() == headword; });
+        }
     }
     // Placeholders are already gone, so a candidate whose variant was filtered out finds no
-    // partner and stays.
+    // partner and stays. The query goes in as written: of two entries that a choice names, neither
+    // is more the query than the other, and the rules for a pair decide.
     if (flags & kMergeBaseVariants) mergeBaseVariants(found, name);
     if (flags & kNoHomonymNumbers)
         std::erase_if(found, [](const JwlSection& e) {
@@ -141,7 +233,16 @@
         const std::string query = withUpperFirst(name);
         const auto same = std::find_if(resultNames_.begin(), resultNames_.end(),
                                        [&](const std::string& n) { return withUpperFirst(n) == query; });
-        if (same != resultNames_.end()) resultNames_ = {*same};
+        if (same != resultNames_.end()) {
+            resultNames_ = {*same};
+        } else if ((flags & kSameQualifier) && !choiceOf(qualifierOf(name)).empty()) {
+            // No single name equals a choice, so the headwords are compared, and all names that
+            // agree with the query win together.
+            const std::string headword = withUpperFirst(headwordOf(name));
+            const auto agrees = [&](const std::string& n) { return withUpperFirst(headwordOf(n)) == headword; };
+            if (std::any_of(resultNames_.begin(), resultNames_.end(), agrees))
+                std::erase_if(resultNames_, [&](const std::string& n) { return !agrees(n); });
+        }
     }
     if (resultNames_.empty()) return -1;
     if (resultNames_.size() > 1) return 2;
